Drawing a shape on the canvas costs far more than its outline needs. The signed distance is evaluated at every pixel centre of the bounding box, even deep inside a knob face or in an empty corner, and gradient colours are mixed again for every covered pixel although they vary only from row to row. Please make the shape methods do much less work away from their edges. The pixels they draw must stay the same, with one exception: an arc whose lower angle is below -pi currently loses part of its band and should come out complete. The public Fill overloads must keep accepting arbitrary distances and shades.

Today each shape method hands Fill a padded box and a signed-distance lambda, and Fill visits every pixel centre in that box. At each one it calls the distance, turns the result into coverage, and blends if the coverage is positive. The header declares Distance and Shade as std::function, so a covered gradient pixel costs two indirect calls on top of the arithmetic. The arithmetic itself is not trivial: Arc runs atan2 and hypot for a single sample.

Most of those samples tell us nothing new. A signed distance says how far away the edge is, so a sample of -17 already decides many neighbours. The code uses the value only for the pixel it was taken at. The knob strips draw spheres of radius 18.5 and arcs of radius 24.5, so a large share of their boxes is either solid interior or empty space.

The property I want to rely on is that a true distance changes by at most one when the point moves by one pixel. If the absolute distance exceeds half the feather band by some amount, which I call clear, then pixels closer than clear along the row lie on the same side of the edge and outside the ramp. Their coverage is exactly 0 or exactly 1, so I can skip an empty run or blend a solid one without sampling again.

I take the whole part of clear as the run length, counting the sampled pixel itself. The last pixel of the run is therefore at most clear minus one away, which leaves a full pixel of margin before the ramp could begin. Rounding errors in hypot or in the distance lambdas are many orders of magnitude smaller than that margin. When clear is one or less, the run is a single pixel and the behaviour is ordinary sampling.

As an example, take a circle with centre (30, 30), radius 20 and feather 1, on the row whose centre is y = 30.5. The margin m is 22, so the box spans x from 8 up to 52, which is 44 pixels and 44 distance calls under the present code. With runs, the sample at x = 27.5 gives about -17.45, clear is about 16.95, and 16 pixels are settled at once. The whole row needs 14 samples, and the coverage of all 44 pixels is the same as before.

The obvious alternative is to put the stepping into Canvas::Fill itself, so that the shape methods would not change. I decide against that because Fill is public and takes any function as a distance. A caller may legitimately pass a scaled or discontinuous function, and skipping pixels there would silently drop parts of the picture. So Fill keeps sampling each pixel, and the stepping lives in a file-local template, FillSpans, which only the shape methods call with lambdas I can check.

Those lambdas do satisfy the requirement. Circle, ring, line and rounded rectangle are distances to their outlines or centre lines, shifted by a constant. The triangle takes the maximum of three distances to lines, and the outline folds a distance with fabs. Neither of those operations can make a function change faster than its input does.

Arc is the case that needs care. Inside the angular span it measures to the circle, and outside it measures to the nearer end point; these two agree on the rays through the end points, so the function is continuous there. That holds only if the angle is classified correctly. The present loop only adds full turns while a is below a0, yet atan2 returns values up to pi, so for a0 below -pi some angles stay above a0 plus a full turn. The comment claiming the range [a0, a0 + 2 pi) is false in that case.

The effect shows with centre (30, 30), radius 20, thickness 4, a0 = -4 and a1 = -1. The pixel centre (38.5, 48.5) has a radius of about 20.36, so it lies well within the band, and its angle is about 2.71, which is equivalent to about -3.57. The present code compares 2.71 with a1, decides the point is outside the span, and gets about 6.57 as the distance to the nearer cap, hence no coverage. After subtracting a turn, the angle is inside the span, the distance is about -1.64 and the coverage is 1.

I want this corrected together with the stepping, because the wrong classification also makes the distance jump along a ray, and a jump breaks the reasoning behind the runs. The second loop uses a strict comparison, so it does nothing when a0 is -pi or more, and such arcs keep their pixels. The comment then states a closed range, since an angle exactly one turn above a0 is left alone.

Colour is the other half of the saving. The gradients in Sphere and in the two-colour RoundRect depend only on y, so FillSpans asks for the colour once per row and reuses it for every run. A shade that varied along x would not fit this, but no shape method has one, and the public Fill still takes a general shade. FillFlat wraps the constant-colour case so that the single-colour methods stay short.

The blending arithmetic moves into BlendSpan, which works out the premultiplied colour and the keep factor once and applies them to a number of neighbouring pixels. Blend becomes a call with a count of one, so Mask and Fill probably need no change. The coverage ramp becomes EdgeCoverage, shared by Fill and FillSpans, because two copies of that formula could drift apart and shapes would then disagree with the general path.

Two numeric details matter in the run length. The distance can be enormous: a triangle whose corners all coincide leaves d at -1e30, because the NaN from dividing by a zero length never wins in std::max. Converting that magnitude to int would be undefined, so I cap the value at the remaining width of the box while it is still a double. If a distance is NaN, the comparison with 1.0 fails, the run is one pixel, and the coverage test rejects it just as it does now. A feather of zero also works, since the band then has no width; a negative feather has no meaning as an edge width, and I do not provide for it.

The best test compares each shape with the general path, because Fill remains a reference that samples each pixel. It should draw a circle and a rounded rectangle through their methods and again through Fill with CircleDistance and RoundRectDistance, using the same padded boxes, then require equal bitmaps. It should include a wide feather, a translucent colour over existing content, and shapes partly off the canvas. A separate check should draw the arc from -4 to -1 and the arc shifted up by a full turn, and expect solid coverage at (38.5, 48.5) in both.

@@ -1,9 +1,10 @@
 /*
  * Rasterizes anti-aliased shapes into a row-major buffer of premultiplied float RGBA, four floats
- * per pixel. Each shape method builds a padded bounding box and a signed-distance lambda, plus a
- * shade lambda for gradients, and passes them to Fill. Fill samples the distance at every pixel
- * centre in the box, turns it into coverage and composites through Blend. Mask and DrawOnto
- * composite ready-made coverage or another canvas, and ToBitmap un-premultiplies into 8-bit pixels
+ * per pixel. Each shape method builds a padded bounding box, a signed-distance lambda and a colour
+ * that is constant along a row, and passes them to FillSpans or FillFlat. These turn the distance
+ * into coverage and let one sample decide a whole run of pixels wherever the edge is far away. The
+ * public Fill takes any distance and any shade, so it samples every pixel centre in its box. Mask
+ * and DrawOnto composite ready-made coverage or another canvas, and ToBitmap un-premultiplies into 8-bit pixels
  * once drawing is done. Later calls composite over earlier ones, so call order decides stacking.
  */
 #include "Canvas.h"
@@ -20,6 +21,73 @@
 float Clamp01(double v)
 {
   return (float)(v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v));
+}
+
+// The buffer and size of the canvas a shape is painted into.
+struct Surface
+{
+  float* pixels;
+  int width, height;
+};
+
+// Coverage ramps over a band `feather` wide centred on the edge: with feather 1, distance -0.5
+// gives 1, 0 gives 0.5 and 0.5 gives 0.
+float EdgeCoverage(double distance, double feather)
+{
+  return Clamp01(0.5 - distance / feather);
+}
+
+// Premultiplied source-over on `count` neighbouring pixels starting at p: coverage scales the
+// colour's alpha, and each pixel keeps 1 - a of itself. Over a transparent pixel, an opaque colour
+// at coverage 0.5 leaves rgb = 0.5 * colour and alpha 0.5.
+void BlendSpan(float* p, int count, const Color& c, float coverage)
+{
+  const float a = c.a * coverage;
+  if (a <= 0.0f) return;
+  const float keep = 1.0f - a;
+  const float r = c.r * a, g = c.g * a, b = c.b * a;
+  for (int i = 0; i < count; ++i, p += 4)
+  {
+    p[0] = r + p[0] * keep;
+    p[1] = g + p[1] * keep;
+    p[2] = b + p[2] * keep;
+    p[3] = a + p[3] * keep;
+  }
+}
+
+// Paints a shape whose colour depends only on the row. `distance` must not change by more than 1
+// per pixel moved, as a true distance does; Canvas::Fill is there for functions that may.
+template <typename DistanceFn, typename RowColor>
+void FillSpans(const Surface& surface, double x0, double y0, double x1, double y1, const DistanceFn& distance,
+               const RowColor& rowColor, double feather = 1.0)
+{
+  const int ix0 = std::max(0, (int)std::floor(x0)), iy0 = std::max(0, (int)std::floor(y0));
+  const int ix1 = std::min(surface.width, (int)std::ceil(x1)), iy1 = std::min(surface.height, (int)std::ceil(y1));
+  for (int y = iy0; y < iy1; ++y)
+  {
+    const double py = y + 0.5;
+    const Color color = rowColor(py);
+    float* row = surface.pixels + (size_t)y * (size_t)surface.width * 4;
+    for (int x = ix0; x < ix1;)
+    {
+      const double d = distance(x + 0.5, py);
+      // How far the ramp is from this pixel. Pixels nearer than that share its coverage of 0 or 1:
+      // d = -5.2 with feather 1 gives 4.7, so this pixel and the next three are solid.
+      const double clear = std::fabs(d) - feather * 0.5;
+      const int run = clear > 1.0 ? (int)std::min(clear, (double)(ix1 - x)) : 1;
+      const float coverage = EdgeCoverage(d, feather);
+      if (coverage > 0.0f) BlendSpan(row + (size_t)x * 4, run, color, coverage);
+      x += run;
+    }
+  }
+}
+
+// FillSpans with a single colour.
+template <typename DistanceFn>
+void FillFlat(const Surface& surface, double x0, double y0, double x1, double y1, const DistanceFn& distance,
+              const Color& color, double feather = 1.0)
+{
+  FillSpans(surface, x0, y0, x1, y1, distance, [&](double) { return color; }, feather);
 }
 } // namespace
 
@@ -69,19 +137,11 @@
 {
 }
 
-// Premultiplied source-over: coverage scales the colour's alpha, and the pixel keeps 1 - a of
-// itself. There is no bounds check, so callers must pass in-canvas coordinates. Over a transparent
-// pixel, an opaque colour at coverage 0.5 leaves rgb = 0.5 * colour and alpha 0.5.
+// BlendSpan for a single pixel. There is no bounds check, so callers must pass in-canvas
+// coordinates.
 void Canvas::Blend(int x, int y, const Color& c, float coverage)
 {
-  const float a = c.a * coverage;
-  if (a <= 0.0f) return;
-  float* p = &mPixels[((size_t)y * (size_t)mWidth + (size_t)x) * 4];
-  const float keep = 1.0f - a;
-  p[0] = c.r * a + p[0] * keep;
-  p[1] = c.g * a + p[1] * keep;
-  p[2] = c.b * a + p[2] * keep;
-  p[3] = a + p[3] * keep;
+  BlendSpan(&mPixels[((size_t)y * (size_t)mWidth + (size_t)x) * 4], 1, c, coverage);
 }
 
 void Canvas::Fill(double x0, double y0, double x1, double y1, const Distance& distance, const Shade& shade,
@@ -95,9 +155,7 @@
     for (int x = ix0; x < ix1; ++x)
     {
       const double px = x + 0.5, py = y + 0.5;
-      // Coverage ramps over a band `feather` wide centred on the edge: with feather 1, distance
-      // -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
-      const float coverage = Clamp01(0.5 - distance(px, py) / feather);
+      const float coverage = EdgeCoverage(distance(px, py), feather);
       if (coverage > 0.0f) Blend(x, y, shade(px, py), coverage);
     }
 }
@@ -113,8 +171,8 @@
   // Coverage stays positive to feather / 2 past the radius, so this margin keeps the whole soft
   // edge in the box.
   const double m = radius + feather + 1.0;
-  Fill(cx - m, cy - m, cx + m, cy + m, [&](double x, double y) { return CircleDistance(x, y, cx, cy, radius); },
-       color, feather);
+  FillFlat(Surface{mPixels.data(), mWidth, mHeight}, cx - m, cy - m, cx + m, cy + m,
+           [&](double x, double y) { return CircleDistance(x, y, cx, cy, radius); }, color, feather);
 }
 
 void Canvas::Sphere(double cx, double cy, double radius, const Color& top, const Color& bottom)
@@ -122,8 +180,9 @@
   const double m = radius + 2.0;
   // The gradient runs from 0 at the circle's top to 1 at its bottom: cy = 10, radius 5 and y =
   // 12.5 give (12.5 - 5) / 10 = 0.75.
-  Fill(cx - m, cy - m, cx + m, cy + m, [&](double x, double y) { return CircleDistance(x, y, cx, cy, radius); },
-       [&](double, double y) { return Mix(top, bottom, Clamp01((y - (cy - radius)) / (2.0 * radius))); });
+  FillSpans(Surface{mPixels.data(), mWidth, mHeight}, cx - m, cy - m, cx + m, cy + m,
+            [&](double x, double y) { return CircleDistance(x, y, cx, cy, radius); },
+            [&](double y) { return Mix(top, bottom, Clamp01((y - (cy - radius)) / (2.0 * radius))); });
 }
 
 void Canvas::Arc(double cx, double cy, double radius, double thickness, double a0, double a1, const Color& color)
@@ -138,35 +197,39 @@
   double sx, sy, ex, ey;
   point(a0, sx, sy);
   point(a1, ex, ey);
-  Fill(cx - m, cy - m, cx + m, cy + m,
-       [&](double x, double y) {
-         // Angle clockwise from 12 o'clock, taken into [a0, a0 + 2 pi).
-         double a = std::atan2(x - cx, cy - y);
-         while (a < a0) a += 2.0 * 3.14159265358979323846;
-         // Within the span the distance is to the circle; outside it, to the nearer end point,
-         // which rounds the caps.
-         double d;
-         if (a >= a0 && a <= a1)
-           d = std::fabs(std::hypot(x - cx, y - cy) - radius);
-         else
-           d = std::min(std::hypot(x - sx, y - sy), std::hypot(x - ex, y - ey));
-         return d - thickness * 0.5;
-       },
-       color);
+  const double turn = 2.0 * 3.14159265358979323846;
+  auto distance = [&](double x, double y) {
+    // Angle clockwise from 12 o'clock, taken into [a0, a0 + 2 pi]. atan2 gives -pi to pi, which
+    // can lie below that range or, when a0 is less than -pi, above it.
+    double a = std::atan2(x - cx, cy - y);
+    while (a < a0) a += turn;
+    while (a > a0 + turn) a -= turn;
+    // Within the span the distance is to the circle; outside it, to the nearer end point, which
+    // rounds the caps. Both agree on the rays through the end points, so the distance never jumps.
+    double d;
+    if (a >= a0 && a <= a1)
+      d = std::fabs(std::hypot(x - cx, y - cy) - radius);
+    else
+      d = std::min(std::hypot(x - sx, y - sy), std::hypot(x - ex, y - ey));
+    return d - thickness * 0.5;
+  };
+  FillFlat(Surface{mPixels.data(), mWidth, mHeight}, cx - m, cy - m, cx + m, cy + m, distance, color);
 }
 
 void Canvas::Ring(double cx, double cy, double radius, double thickness, const Color& color)
 {
   const double m = radius + thickness + 2.0;
-  Fill(cx - m, cy - m, cx + m, cy + m,
-       [&](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - thickness * 0.5; }, color);
+  FillFlat(Surface{mPixels.data(), mWidth, mHeight}, cx - m, cy - m, cx + m, cy + m,
+           [&](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - thickness * 0.5; },
+           color);
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double thickness, const Color& color)
 {
   const double m = thickness + 2.0;
-  Fill(std::min(x0, x1) - m, std::min(y0, y1) - m, std::max(x0, x1) + m, std::max(y0, y1) + m,
-       [&](double x, double y) { return SegmentDistance(x, y, x0, y0, x1, y1) - thickness * 0.5; }, color);
+  FillFlat(Surface{mPixels.data(), mWidth, mHeight}, std::min(x0, x1) - m, std::min(y0, y1) - m,
+           std::max(x0, x1) + m, std::max(y0, y1) + m,
+           [&](double x, double y) { return SegmentDistance(x, y, x0, y0, x1, y1) - thickness * 0.5; }, color);
 }
 
 void Canvas::Triangle(double x0, double y0, double x1, double y1, double x2, double y2, const Color& color)
@@ -189,31 +252,31 @@
     }
     return d;
   };
-  Fill(std::min({x0, x1, x2}) - 2, std::min({y0, y1, y2}) - 2, std::max({x0, x1, x2}) + 2,
-       std::max({y0, y1, y2}) + 2, distance, color);
+  FillFlat(Surface{mPixels.data(), mWidth, mHeight}, std::min({x0, x1, x2}) - 2, std::min({y0, y1, y2}) - 2,
+           std::max({x0, x1, x2}) + 2, std::max({y0, y1, y2}) + 2, distance, color);
 }
 
 void Canvas::RoundRect(double x, double y, double w, double h, double radius, const Color& color, double feather)
 {
   const double m = feather + 1.0;
-  Fill(x - m, y - m, x + w + m, y + h + m,
-       [&](double px, double py) { return RoundRectDistance(px, py, x, y, w, h, radius); }, color, feather);
+  FillFlat(Surface{mPixels.data(), mWidth, mHeight}, x - m, y - m, x + w + m, y + h + m,
+           [&](double px, double py) { return RoundRectDistance(px, py, x, y, w, h, radius); }, color, feather);
 }
 
 void Canvas::RoundRect(double x, double y, double w, double h, double radius, const Color& top, const Color& bottom)
 {
-  Fill(x - 1, y - 1, x + w + 1, y + h + 1,
-       [&](double px, double py) { return RoundRectDistance(px, py, x, y, w, h, radius); },
-       [&](double, double py) { return Mix(top, bottom, Clamp01((py - y) / h)); });
+  FillSpans(Surface{mPixels.data(), mWidth, mHeight}, x - 1, y - 1, x + w + 1, y + h + 1,
+            [&](double px, double py) { return RoundRectDistance(px, py, x, y, w, h, radius); },
+            [&](double py) { return Mix(top, bottom, Clamp01((py - y) / h)); });
 }
 
 void Canvas::RoundRectOutline(double x, double y, double w, double h, double radius, const Color& color)
 {
   // |d + 0.5| - 0.5 is negative only for d in (-1, 0): d = -0.5 gives full coverage, while d = 0
   // and d = -1 give half.
-  Fill(x - 1, y - 1, x + w + 1, y + h + 1,
-       [&](double px, double py) { return std::fabs(RoundRectDistance(px, py, x, y, w, h, radius) + 0.5) - 0.5; },
-       color);
+  FillFlat(Surface{mPixels.data(), mWidth, mHeight}, x - 1, y - 1, x + w + 1, y + h + 1,
+           [&](double px, double py) { return std::fabs(RoundRectDistance(px, py, x, y, w, h, radius) + 0.5) - 0.5; },
+           color);
 }
 
 void Canvas::Mask(int x, int y, int w, int h, const std::vector<float>& coverage, const Color& color)
